Each host program appends its error lines to a log file under %Log%, and nothing ever shortens that file. A host that keeps failing makes it larger on every run, until it wastes disk space and is awkward to open. Please keep the log bounded. When a line would take a regular log file past 1 MiB, the full file should be set aside under the same name followed by ".old", replacing any earlier one, and the line should start a new log. Several host processes may share the log, so they must not discard each other's set-aside file. Failures must stay silent.

The sink formats a line, expands the name "%Log%/" + kHostStem + ".log", opens that path with O_WRONLY | O_CREAT | O_APPEND, and writes the line at the end. No step on this path looks at the size of the file. Because the name depends only on the host's stem, every run of the same host program adds to the same file, and so does every process of that host that runs at the same time. The file therefore only grows.

Lines below the error level return at the top of writeHostLog, so a healthy host adds little. A host that fails on every start is different, because each failure is logged when the exception is built and again when runHost catches it. The exception texts span several lines, and one formatted line can take almost all of kLineSize, which is 4093 bytes with the terminator. The log is most useful in exactly the situation in which it grows fastest.

I want a fixed limit and one older file. One older file is enough because, right after the switch, the most recent history is still complete in the file that was set aside. Truncating the log in place would be shorter, but it would discard the errors just before the current one, which are the ones a reader needs. Numbered generations would need a chain of renames and would keep more history than an error-only log needs.

The limit is 1 MiB, held in a constant named kHostLogLimit. The check compares the current size with the limit minus the length of the line about to be written, so the line is counted before it is written. This means the length must be known before the file is opened, and the strlen call moves ahead of the open. A line is at most 4092 bytes, so the subtraction cannot go negative, and a new empty file always has room for one line.

Take a log of 1,048,500 bytes and a line of 80 bytes. Today the line is appended and the file becomes 1,048,580 bytes long. With the check, 1,048,500 is greater than 1,048,576 minus 80, which is 1,048,496, so the file is renamed with its 1,048,500 bytes and the line becomes the first 80 bytes of a new log. If the log holds exactly 1,048,496 bytes, the same line fits, and the file ends at exactly 1,048,576 bytes under the same name.

A log that is already far past the limit needs no special case. If it holds 5 MiB today, the next error line renames it whole and starts a new file. The large older file stays until the new log fills up in turn, and then the next rename replaces it. I prefer that to cutting an existing file, since it deletes nothing at the first switch unless a ".old" file is already there.

The difficult part is two processes that find the file full at the same moment. Suppose both have opened it and both decide to rename. The first moves the full log to the ".old" name and creates a new one. If the second then renames by path alone, it moves the nearly empty new log over the full older file, and about 1 MiB of history is gone. The task rules this out explicitly, so a plain size check followed by rename is not enough.

I solve this with flock on the open descriptor, followed by a comparison of device and inode between that descriptor and whatever the path names now. If they differ, or the path names nothing, somebody else has already moved the file, and the right step is to open the path again without renaming. If they match while the lock is held, no other host following the same steps can rename this file, so the rename is safe. The lock belongs to the open file description, and each call opens its own, so it also works between two threads of one process. That matters because the writing flag is thread_local and lets other threads through.

The lock is requested with LOCK_NB. A log sink should not make a host wait, least of all for a process that has been stopped while it holds the lock. When the lock is busy, the line goes to the descriptor that is already open. Whoever holds the lock is renaming that very file, so at worst the line lands at the end of the older file. The same fallback covers a file system that refuses the lock. There the log keeps growing as it does now, but the lines are still written.

A failed rename is handled the same way: the line goes to the end of the full file. If the rename succeeds but the new file cannot be created, I keep the old descriptor and write there, so setting the file aside is never the reason a line is dropped. When the first open fails, the line is dropped, as the present comment on the open already says. None of these failures is reported, which matches the header's promise that the sink swallows every failure.

Building the ".old" name allocates memory and can throw. The sink's try block probably swallows that, but a descriptor opened earlier would leak. I therefore build the name before the open. After that point the new code makes only system calls, so there is no need for a class that owns the descriptor.

Two kinds of path need care. If the log name leads to a device, its size means nothing, so only a regular file counts as full. If the name is a symbolic link, lstat reports the link itself, whose inode differs from the opened file, so the path is opened again and the line goes through the link as before. Such a log is not bounded, but somebody set up that link on purpose, and renaming it would undo their arrangement without warning.

Nothing changes for the callers. Both host programs enter through runHost, and the signatures of writeHostLog and getHostLogFileName stay as they are. The file is still opened for every line, which now has a second benefit: a process does not keep writing to a renamed file beyond the line it is busy with. The visible differences are the extra file beside the log and the loss of lines older than the two files hold. The opening comment of the source should mention the rename, because it describes the sink as simply appending.

Tests should fill the log to a chosen size in a temporary data folder and call writeHostLog directly. One case should use a file that is one byte short of the limit and check that the older file holds the previous bytes unchanged while the log holds only the new line. Another should start from a small log and check that no ".old" file appears. A third should begin with an existing ".old" file and check that it is replaced. Making a folder at the ".old" name forces the rename to fail, and the line must then still reach the end of the log. The race is harder to test deterministically, but holding the flock from the test itself covers the busy case.

@@ -2,16 +2,20 @@
  * Shared start-up for the host programs. The arguments are joined into one line, split at blanks,
  * and the first two elements are read as the read and write pipe descriptors that serve receives.
  * Before that, a log sink is installed that appends error-level lines to a per-host file under
- * %Log%. runHost turns serve's outcome into the exit code, and loaderError turns a loader failure
- * into a logged line plus a message-box text.
+ * %Log%; a file without room for the next line is renamed first, and one such older file is kept.
+ * runHost turns serve's outcome into the exit code, and loaderError turns a loader failure into a
+ * logged line plus a message-box text.
  */
 #include "hosts/common/HostShell.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +24,17 @@
 #include "system/Format.h"
 #include "system/StringHelper.h"
 #include "system/Text.h"
+
+namespace {
+
+// The size in bytes that a host's log file may reach. A line that would take the file past it goes
+// into a new file.
+constexpr off_t kHostLogLimit = 1024 * 1024;
+
+// Follows the log file's name in the name of the older file, which replaces the one kept before.
+constexpr char kHostLogOldSuffix[] = ".old";
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& text) { return System::split(text, ' '); }
 
@@ -39,25 +54,71 @@
   return System::FileName::getExpandedPath(std::wstring(L"%Log%/") + kHostStem + L".log");
 }
 
+namespace {
+
+// O_APPEND puts each line at the end, and O_CLOEXEC keeps the descriptor out of child processes.
+int openHostLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when a line of length bytes would take the file past kHostLogLimit. Only a regular file can be
+// full; the size of a device means nothing.
+bool isHostLogFull(const struct stat& opened, size_t length) {
+  return S_ISREG(opened.st_mode) && opened.st_size > kHostLogLimit - static_cast<off_t>(length);
+}
+
+// Renames the full log file that is open as fd to oldPath. Returns true when path has to be opened
+// again: this call moved the file, or path no longer names it.
+bool setHostLogAside(int fd, const struct stat& opened, const std::string& path, const std::string& oldPath) {
+  // The lock is not waited for: its holder is renaming this very file, and the line can still go to
+  // the end of it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have renamed the file before the lock was taken. Renaming by path would then
+  // replace the full older file with the new, nearly empty one. lstat leaves a symbolic link alone.
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return true;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Opens the log file for one line of length bytes, setting a full file aside first. Returns -1 when
+// the file cannot be opened.
+int openHostLogFor(const std::string& path, size_t length) {
+  // Built before the open: it may throw, and an open descriptor would then be lost.
+  const std::string oldPath = path + kHostLogOldSuffix;
+  int fd = openHostLog(path);
+  struct stat opened;
+  if (fd < 0 || fstat(fd, &opened) != 0 || !isHostLogFull(opened, length)) return fd;
+  if (!setHostLogAside(fd, opened, path, oldPath)) return fd;
+  // Without a new file the line goes to the end of the older one.
+  int next = openHostLog(path);
+  if (next < 0) return fd;
+  // Closing the old descriptor also gives up its lock.
+  close(fd);
+  return next;
+}
+
+}  // namespace
+
 void writeHostLog(const System::Log::Type& type, const char* place, const char* text) {
   // Lines whose level is below the error level leave before any formatting or file work.
   if (type.level < System::Log::errorType.level) return;
   // Building the file name may fail and log that failure, which comes back here.
   static thread_local bool writing = false;
   // The flag is thread_local, so only a nested call on the same thread is dropped; another
-  // thread's lines still get through.
+  // thread's lines still get through. Two threads may find the file full at once; the lock in
+  // setHostLogAside lets only one of them rename it.
   if (writing) return;
   writing = true;
   try {
     char line[System::Log::kLineSize];
     System::Log::formatLine(line, type.name, place, text);
     std::string path = System::wideToUtf8(getHostLogFileName());
-    // The file is opened for every line, so no descriptor is held between lines. O_APPEND puts
-    // each line at the end, and O_CLOEXEC keeps the descriptor out of child processes; a failed
-    // open simply drops the line.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    size_t length = std::strlen(line);
+    // The file is opened for every line, so no descriptor is held between lines and a file that
+    // another process renamed is left after the current line. A failed open simply drops the line.
+    int fd = openHostLogFor(path, length);
     if (fd >= 0) {
-      size_t length = std::strlen(line);
       // write may take only part of the text, so the loop resumes at done. A result of zero or an
       // error ends the loop instead of spinning.
       for (size_t done = 0; done < length;) {
